The tests judge the identity of a running executable only through the yes or no that IsRunningImage gives, and the rows that read a whole ProcessInfo never look at its image. A wrong device or inode, or an identity left out of the record, could therefore pass unnoticed.

We want the identity itself tested: against the file on disk, for hard links, symbolic links and identical copies, for an executable replaced while it runs, for processes that do not exist, and for a record that is reused or reset. Reading it must also leave no descriptor open.

The case table already touches the identity of a running executable, but only at one remove. A row whose operation starts with "runs:" passes GetProcessImageIdentity straight into IsRunningImage and keeps a "1" or a "0". Whatever the ImageIdentity holds is gone by the time the row compares its value, so a row can say that the final answer is right but not that the identity behind it is.

The "info" rows have a plainer gap. They build their value from info.pid, info.imagePath and info.mntNamespace, joined by "|", and they stop there. ProcessInfo also carries an image member, which GetProcessInfo is documented to fill. If GetProcessInfo stopped filling it, every "info" row would still produce the same text and pass.

An example makes that concrete. Suppose process 4242 runs /tmp/x/sleeper and the image member is left at its default. The present value is "4242|/tmp/x/sleeper|mnt:[4026531841]", which is what a correct record gives as well. With a comparison of the identity beside it, the record reads "unknown" while a direct call for process 4242 reads something like "present|2049|131", and the row fails.

I do not want to solve this with another field in the table. Device and inode numbers are known only at run time, so a row would need a new variable for each process it names, and the expected text of the existing rows would have to change. Comparing info.image with a direct GetProcessImageIdentity call for the same pid applies to each "info" row as it stands. It also holds for a pid that cannot be read, because both sides are then unknown.

That comparison shows only that two paths through the program agree, so something independent has to check the identity itself. The natural oracle is stat(2) on the path that the test has created. This is the same idea as the resolve rows, which use realpath(3) to check the link resolution. A small helper, IdentityOf, turns the stat result into an ImageIdentity.

To compare two identities I prefer one line of text to four separate expectations. IdentityText gives "unknown", or "present" or "deleted" followed by the device and the inode. A failed EXPECT_EQ then prints both sides completely at the line of the test that asked. Device and inode are left out of the text for an unknown identity, because the header says that such an identity counts for nothing, and I do not want to fix the contents of fields without a meaning.

The first new test is about the file as opposed to its path. It makes one executable with a hard link and a symbolic link to it, and a second executable with the same bytes. IsRunningImage promises to answer whether a path leads to the same file, so the original name, the hard link and the symbolic link must count. The identical copy, the folder and an absent name must not. The copy is the important negative case, since a comparison by content or size would accept it.

The same test starts one process through the symbolic link and one from the copy. The first must have the identity of the original file, and the second must have the identity of the copy. Then I change one number at a time. With an inode of 131 on device 2049, the pair 2049 and 132 must not match the original path, and neither must 2050 and 131. This catches a comparison that looks at only one of the two fields.

The second new test covers an executable replaced while it runs, which is what happens when an update renames a new file over the old one. The running process still holds the old inode, which has no name left, so its identity must become known and deleted. Its image path must stay as it was before, because GetProcessImagePath is documented to cut the " (deleted)" mark.

Two answers for that same path are easy to confuse, so both belong in the test. The identity read after the replacement is deleted, and the header says that a deleted image counts by the name it had, so the answer is true. The identity read before the replacement still says that the file is present, but the path now leads to another inode, so the answer is false. The two inodes cannot be equal, because the old process keeps its inode in use. A process started from the new file must match the path in the ordinary way.

Failures need their own expectations. Pid 0, kNoPid and the pid of a process that has already been reaped must all give an unknown identity. In addition, the paths of the "runs:" rows are a ready supply of inputs for the rule that an unknown identity never counts, so each of them is tried with a default ImageIdentity too. The reaped pid could in theory be taken again by another process, but the case table accepts the same small risk with its own reaped child.

A reused record is the last case. GetProcessInfo resets its argument before it fills it, so a record that described a live process must not keep that process's image or path when it is next asked about a process that is gone. I check those two members and not the result code, since the point here is stale data. Reset is checked directly on a record whose namespace was filled beforehand, so that the empty strings afterwards mean something.

Reading an identity could be done by opening the executable, and a forgotten close would stay invisible in every value compared above. The long path test already counts the entries of /proc/self/fd with a local lambda. I move that count into a helper, OpenDescriptors, and use it in both tests. The long path test keeps the same expectation and the same message, and only the source of the count changes. In the identity test I take the first count after the children have started, so that anything Child itself holds does not disturb the comparison.

The new tests use executables in a fresh folder, not /bin/sleep in place, because they have to link, replace and compare files that they own. The folder is declared before the children in both tests, so the processes are killed before it is removed. I expect all of this to pass with the program as it is, because each expectation follows from what the header promises. The opening comment should also say what the tests outside the table are about.

@@ -1,5 +1,6 @@
 // The /proc reader and its pure parts: the cases of data/cases.tsv, and what
-// a row cannot say.
+// a row cannot say: which file a process runs, the memory and descriptors a
+// read takes, and paths over the system's limit.
 #include "proclist/process_info.h"
 
 #include <fcntl.h>
@@ -19,6 +20,26 @@
 
 namespace vor {
 namespace {
+
+// The identity of the file `path` leads to, as stat(2) tells it: the oracle
+// for what the reader finds behind /proc/<pid>/exe.
+ImageIdentity IdentityOf(const std::string& path) {
+  struct stat file = {};
+  if (::stat(path.c_str(), &file) != 0) return {};
+  return {true, file.st_nlink == 0, file.st_dev, file.st_ino};
+}
+
+// An identity as one text to compare; the numbers of an unknown one mean nothing.
+std::string IdentityText(const ImageIdentity& image) {
+  if (!image.known) return "unknown";
+  return std::string(image.deleted ? "deleted" : "present") + "|" + std::to_string(image.device) +
+         "|" + std::to_string(image.inode);
+}
+
+// How many descriptors this process has open, the one that counts them included.
+auto OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
 
 class ProcessInfoTest : public ::testing::Test {
  protected:
@@ -97,8 +118,10 @@
       value = r[3] == "ppid" ? std::to_string(ppid) : std::string(text.view());
       if (r[3].starts_with("runs:")) {
         value = IsRunningImage(GetProcessImageIdentity(pid), r[3].substr(5).c_str()) ? "1" : "0";
+        EXPECT_FALSE(IsRunningImage(ImageIdentity(), r[3].substr(5).c_str())) << "unknown never counts";
       }
       if (r[3] == "info") {
+        EXPECT_EQ(IdentityText(info.image), IdentityText(GetProcessImageIdentity(pid)));
         value = std::to_string(info.pid) + "|" + std::string(info.imagePath.view()) + "|" +
                 std::string(info.mntNamespace.view());
       }
@@ -107,6 +130,43 @@
     EXPECT_EQ(value, r[r.size() - 2]);
     EXPECT_EQ(testing::Joined(host.tracer->lines()), r.back());
   }
+}
+
+TEST_F(ProcessInfoTest, ImageIdentityIsTheFileNotItsPath) {
+  testing::TempDir dir;
+  const std::string original = dir.path + "/vor original", twin = dir.path + "/vor twin";
+  const std::string link = dir.path + "/vor link", copy = dir.path + "/vor copy";
+  std::filesystem::copy_file("/bin/sleep", original);
+  std::filesystem::copy_file("/bin/sleep", copy);
+  std::filesystem::create_hard_link(original, twin);
+  std::filesystem::create_symlink(original, link);
+  const std::uint32_t gone = testing::Child({"/bin/true"}).pid();
+  const testing::Child runner({original, "30"}), linked({link, "30"}), copied({copy, "30"});
+  const auto before = OpenDescriptors();
+
+  const ImageIdentity image = GetProcessImageIdentity(runner.pid());
+  ASSERT_TRUE(image.known);
+  EXPECT_EQ(IdentityText(image), IdentityText(IdentityOf(original)));
+  EXPECT_EQ(IdentityText(GetProcessImageIdentity(linked.pid())), IdentityText(image));
+  EXPECT_EQ(IdentityText(GetProcessImageIdentity(copied.pid())), IdentityText(IdentityOf(copy)));
+  for (const std::string& path : {original, twin, link}) {
+    EXPECT_TRUE(IsRunningImage(image, path.c_str())) << path;
+  }
+  // The same bytes in another file are another image.
+  for (const std::string& path : {copy, dir.path, dir.path + "/vor absent"}) {
+    EXPECT_FALSE(IsRunningImage(image, path.c_str())) << path;
+  }
+  // Device and inode count together, neither alone.
+  ImageIdentity other = image;
+  ++other.inode;
+  EXPECT_FALSE(IsRunningImage(other, original.c_str()));
+  other = image;
+  ++other.device;
+  EXPECT_FALSE(IsRunningImage(other, original.c_str()));
+  for (const std::uint32_t pid : {std::uint32_t{0}, kNoPid, gone}) {
+    EXPECT_EQ(IdentityText(GetProcessImageIdentity(pid)), "unknown") << pid;
+  }
+  EXPECT_EQ(OpenDescriptors(), before) << "an image is left open";
 }
 
 TEST_F(ProcessInfoTest, StatusBufferFromTheHostAllocatorAndItsLines) {
@@ -130,6 +190,42 @@
   EXPECT_EQ(GetProcessImagePath(zel::Tracer(), ::getpid(), path), zel::kErrInvalidArgument);
 }
 
+TEST_F(ProcessInfoTest, ReplacedImageAndReusedRecord) {
+  testing::TempDir dir;
+  const std::string path = dir.path + "/vor service", update = dir.path + "/vor update";
+  std::filesystem::copy_file("/bin/sleep", path);
+  std::filesystem::copy_file("/bin/sleep", update);
+  const testing::Child old({path, "30"});
+  ProcessInfo before, after;
+  ASSERT_EQ(GetProcessInfo(trace, old.pid(), before), zel::kOk);
+  EXPECT_EQ(before.mntNamespace.view(), testing::OwnMountNamespace());
+  EXPECT_EQ(IdentityText(before.image), IdentityText(IdentityOf(path)));
+
+  // As an update does it: the new file is renamed over the running one.
+  std::filesystem::rename(update, path);
+  const testing::Child current({path, "30"});
+  ASSERT_EQ(GetProcessInfo(trace, old.pid(), after), zel::kOk);
+  EXPECT_TRUE(after.image.known);
+  EXPECT_TRUE(after.image.deleted);
+  EXPECT_EQ(after.imagePath.view(), before.imagePath.view());
+  EXPECT_TRUE(IsRunningImage(after.image, path.c_str())) << "a deleted image counts by its name";
+  EXPECT_FALSE(IsRunningImage(before.image, path.c_str())) << "the path leads to the new file";
+  const ImageIdentity fresh = GetProcessImageIdentity(current.pid());
+  EXPECT_EQ(IdentityText(fresh), IdentityText(IdentityOf(path)));
+  EXPECT_TRUE(IsRunningImage(fresh, path.c_str()));
+
+  // A record used again keeps nothing of the process it described before.
+  const std::uint32_t gone = testing::Child({"/bin/true"}).pid();
+  GetProcessInfo(trace, gone, after);
+  EXPECT_EQ(IdentityText(after.image), "unknown");
+  EXPECT_TRUE(after.imagePath.empty());
+  before.Reset();
+  EXPECT_EQ(before.pid, kNoPid);
+  EXPECT_TRUE(before.imagePath.empty());
+  EXPECT_TRUE(before.mntNamespace.empty());
+  EXPECT_EQ(IdentityText(before.image), "unknown");
+}
+
 TEST(OpenExistingFile, WalksPathsOverTheLimit) {
   testing::TempDir dir;
   // A directory chain longer than 4096 bytes, built relative to each step,
@@ -149,15 +245,14 @@
   ASSERT_EQ(exact.size(), 4096u);
   std::ofstream("status") << "deep";
   ASSERT_EQ(::chdir("/"), 0);
-  const auto descriptors = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
-  const auto before = descriptors();
+  const auto before = OpenDescriptors();
   int fd = -1;
   ASSERT_EQ(OpenExistingFile(fd, (deep + "/status").c_str(), O_RDONLY, 0), zel::kOk);
   char buffer[8] = {};
   EXPECT_EQ(::read(fd, buffer, sizeof buffer), 4);
   EXPECT_STREQ(buffer, "deep");
   ::close(fd);
-  EXPECT_EQ(descriptors(), before) << "the walk leaves no folder open";
+  EXPECT_EQ(OpenDescriptors(), before) << "the walk leaves no folder open";
   ASSERT_EQ(OpenExistingFile(fd, exact.c_str(), O_RDONLY, 0), zel::kOk);
   ::close(fd);
   EXPECT_EQ(OpenExistingFile(fd, (deep + "/absent").c_str(), O_RDONLY, 0), zel::kErrFileNotFound);
